The locked-file and full-disk tests each spell out the same timed append loop, with its own clock and clamped wait. One counts its events from 0 and the other from 1, so the two deadline formulas look different although they mean the same. Have that pacing stated once, so that the two outages cannot drift apart. Event numbers, intervals, outage lengths and checks must stay as they are.

Both outage tests need events to arrive at a steady pace while the file cannot be written. Each starts a QElapsedTimer, appends alarmEvent(i) in a loop, and then calls QTest::qWait for whatever remains until the next deadline, clamped at zero with std::max. The locked-file loop runs i from 0 to 7 with the deadline 2500 * (i + 1), and the full-disk loop runs i from 1 to 10 with the deadline 3000 * i. The rule is the same in both: the nth event is followed by a wait until n intervals after the start. The differing first number hides this, and a reader has to work out both formulas to see that neither is off by one.

I want one helper, appendPaced, in the anonymous namespace. It takes the history, a half-open range of event numbers and the interval in milliseconds. Its deadline is the interval times i - from + 1, which depends on how many events have been appended and not on the number of the first one. Copying either existing formula into the helper would be wrong for the other caller: with i + 1, the full-disk case would stretch from 30 s to 33 s, and with plain i, the locked case would end at 17.5 s.

A simpler helper could call qWait with the full interval after each append. I reject that because the time spent in each append and any overshoot of each wait would add up, so the outage would last longer than intended. Measuring every deadline from a single clock avoids this, and the present loops already do so. The clamp stays as well, because on a slow machine the deadline may already have passed, and the wait must then be zero, not negative.

Two inputs show that the timing is unchanged. For event 7 of the locked test, the present deadline is 2500 * 8, or 20000 ms, and the helper computes 2500 * (7 - 0 + 1), which is also 20000 ms. For event 1 of the full-disk test, the present deadline is 3000 ms, and the helper gives 3000 * (1 - 1 + 1), again 3000 ms; event 10 ends at 30000 ms either way. Because the range is half-open, the full-disk call has to pass 11 as its upper bound to keep event 10, while the locked call passes 8.

Nothing else has to change. The two clocks serve only the loops as far as the neighbouring checks show, so they can move into the helper. The checks after each loop already pin down what matters: written stays at 0 in the locked test and at 1 in the full-disk test, unavailable arrives once, and hasFailed() is true. The appends themselves do not disturb the pace, since EventHistory::append only logs and queues the event and never waits for the disk. A separate test of the helper would add little.

@@ -60,6 +60,20 @@
     for (int i = from; i < to; ++i)
         list << QString::number(i);
     return list;
+}
+
+// Appends the events numbered from `from` up to, not including, `to`, one
+// every intervalMs, and returns a whole interval after the last one. Each
+// wait ends at a time counted from the start, so that delays do not add up.
+void appendPaced(EventHistory &history, int from, int to, int intervalMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = from; i < to; ++i) {
+        history.append(alarmEvent(i));
+        const qint64 due = qint64(intervalMs) * (i - from + 1);
+        QTest::qWait(int(std::max<qint64>(0, due - clock.elapsed())));
+    }
 }
 
 // Counts a signal as the writer thread emits it.
@@ -191,12 +205,7 @@
         // Another program holds the file 20 s; an event every 2.5 s meanwhile.
         OtherProgram other(path);
         QVERIFY(other.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < 8; ++i) {
-            history.append(alarmEvent(i));
-            QTest::qWait(int(std::max<qint64>(0, 2500 * (i + 1) - clock.elapsed())));
-        }
+        appendPaced(history, 0, 8, 2500);
         QCOMPARE(written->load(), 0);
         QTRY_COMPARE(unavailable.size(), 1);
         QVERIFY(history.hasFailed());
@@ -245,12 +254,7 @@
             while (filler.write(block) == block.size() && filler.flush()) {
             }
         }
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 1; i <= 10; ++i) {
-            history.append(alarmEvent(i));
-            QTest::qWait(int(std::max<qint64>(0, 3000 * i - clock.elapsed())));
-        }
+        appendPaced(history, 1, 11, 3000);
         QTRY_COMPARE(unavailable.size(), 1);
         QVERIFY(history.hasFailed());
         QCOMPARE(written->load(), 1);
